The demo tests repeat the same plumbing around every px3700 run: each test declares a string for the output, passes it to the run, and streams it again beside the status check. The command's words are joined by hand in one test, while the test of store command mistakes traces only the first two words, so a failure there can leave open which command failed. The tests should state just the command and the status it must end with. A wrong status should report the whole command and its output. Every present check must stay as strict.

The fixture's Run takes the output as a reference parameter and returns the exit status. A caller therefore has to declare a string, pass it in, compare the returned number, and then stream the same string so that a failure says anything useful. In these tests the pattern `ASSERT_EQ(Run({...}, out), 0) << out` appears again and again, and the poll call in the first test needs five lines for what is really one command and the number 0.

The repetition also carries a small risk. The trailing `<< out` is a convention that each new call has to remember. If somebody leaves it off, the check still works, but a failure shows two numbers and nothing of what px3700 printed. That text belongs to the act of running the program, so I want the fixture to supply it.

The second awkwardness is how a failing command is named. The test of the store that cannot be opened joins the words of each command in a loop of its own and hands the result to SCOPED_TRACE. The test of the mistakes uses `c.args[0] + " " + c.args[1]` for the same purpose. The two spellings do one job, and the shorter one says less.

A concrete pair shows the difference. Take one case with the args `transits export --since 2025-06-02` and another with `transits export --until 2025-06-01`. Under the present trace both are announced as `transits export`, so the trace alone does not tell them apart. With the words joined in full, the first reads `transits export --since 2025-06-02` and the second `transits export --until 2025-06-01`. I therefore move the joining loop into a static helper of the fixture, Words, and use it for both traces.

For the run itself I replace Run with Ends, which takes the expected status first, then the args, then the optional store. It returns a `::testing::AssertionResult`, so it fits straight into ASSERT_TRUE and EXPECT_TRUE. The leading `::` matters, because the fixture also uses `testing::MakeTempDir` and `testing::RemoveDir`, where the plain name `testing` means the project's own namespace and not GoogleTest's.

I considered a helper that does the ASSERT itself. GoogleTest's fatal assertions only return from the function they stand in, so the test body would carry on after a failed import or poll unless every call were wrapped in a further macro. A helper that returns a small struct of status and text would also work, but then each call would still need a name for the result and the streamed text. With an AssertionResult, the choice between stopping and continuing stays at the call, where it is today. The import, the poll and the status commands of the first test remain fatal, as does adding card 4711, and the checks inside the two loops remain non-fatal.

The tests still have to read what was printed, so Ends puts it into a member, `out_`. A mutable member is a little less explicit than a parameter, but the first test already reuses one local string for all its runs, and the fixture already counts its runs in `runs_`. Each run assigns `out_` afresh from a file with its own number in the name, so no text from one run can leak into the next. This also holds in the loop over the commands, which today declares a new string in each pass. The one rule for a reader is that `out_` belongs to the latest run, and the comment on Ends says that the output goes there.

Here is what a wrong status looks like. Suppose `allow add 4711` ended with 1 instead of 0. The present line reports that the Run expression gave 1 where 0 was expected, followed by the output. With Ends, the failure reads `px3700 --store`, the path of the store, `allow add 4711 ended with status 1, not 0:`, and then the output. The store option appears because the words are joined after it has been inserted, so the message gives the arguments that the program really received. When the status is 0, Ends returns success and the test goes on as before.

A child that dies from a signal needs no special treatment. Process::Wait reports 128 plus the signal number, so a process killed by signal 9 comes back as 137. That differs from each status these tests expect, so Ends fails and names 137 in its message. The default time limit of Wait is not touched either.

The path of the transits file is another repeated piece. It is built from `dir_` in the first test's poll, in the list of commands on the missing store, and in the final check that no file was left behind. That last check is only meaningful if it looks at exactly the path that the poll was given. A misspelling in one of the two places would make it pass for nothing. I keep the path in a member, `transits_`, set in SetUp next to `store_`, so the command and the check cannot drift apart.

What must not change is the strength of the tests. The checks on the JSON keep their expected values, the table must still have 2 rows, and the missing store must still give status 3 with one single line of output that starts with `px3700: `. The mistakes are still compared with their full text. The checks on the content keep streaming the output where they do so now, because Ends only speaks up about the status.

No new test case is called for, since the behaviour of px3700 is not in question and the existing tests exercise both helpers. Breaking an expected status by hand once is a sensible way to read the new message before relying on it. No further header is needed, as AssertionResult comes with the GoogleTest header that the fixture's base class already requires.

@@ -28,58 +28,67 @@
         dir_ = testing::MakeTempDir("px3700-demo");
         ASSERT_FALSE(dir_.empty());
         store_ = dir_ + "/demo.db";
+        transits_ = dir_ + "/demo-transits.jsonl";
     }
     void TearDown() override { testing::RemoveDir(dir_); }
 
-    // Runs px3700 on the demo's store (or `store`); its exit status, the
-    // output in `out`.
-    int Run(std::vector<std::string> args, std::string& out, const std::string& store = {}) {
+    // The words of a command in one line, as a user types them.
+    static std::string Words(const std::vector<std::string>& command) {
+        std::string words;
+        for (const std::string& word : command)
+            words += (words.empty() ? "" : " ") + word;
+        return words;
+    }
+
+    // Runs px3700 on the demo's store (or `store`), the output in out_;
+    // whether it ended with `status`, and when not, the command, its status
+    // and its output.
+    ::testing::AssertionResult Ends(int status, std::vector<std::string> args,
+                                    const std::string& store = {}) {
         const std::string file = dir_ + "/out-" + std::to_string(++runs_) + ".txt";
         args.insert(args.begin(), {"--store", store.empty() ? store_ : store});
         Process program(PX3700_PROGRAM, args, file);
-        const int status = program.Wait();
-        out = FileText(file);
-        return status;
+        const int ended = program.Wait();
+        out_ = FileText(file);
+        if (ended == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "px3700 " << Words(args) << " ended with status "
+                                             << ended << ", not " << status << ": " << out_;
     }
 
-    std::string dir_, store_;
+    std::string dir_, store_, transits_, out_;
     int runs_ = 0;
 };
 
 TEST_F(DemoTest, StatusAllAfterThePollShowsThePollsLineWithItsTransitsAndDecisions) {
-    std::string out;
-    ASSERT_EQ(Run({"allow", "import", PX3700_EXAMPLES "/allow.csv"}, out), 0) << out;
-    ASSERT_EQ(Run({"poll", "--count", "6", "--interval", "200", "--transits",
-                   dir_ + "/demo-transits.jsonl"},
-                  out),
-              0)
-        << out;
+    ASSERT_TRUE(Ends(0, {"allow", "import", PX3700_EXAMPLES "/allow.csv"}));
+    ASSERT_TRUE(Ends(0, {"poll", "--count", "6", "--interval", "200", "--transits", transits_}));
 
     // The poll is over: no line of the site any more, so status leaves it
     // out; --all shows it, no longer polled, the line and its terminal.
-    ASSERT_EQ(Run({"--json", "status"}, out), 0) << out;
-    EXPECT_TRUE(json::parse(out)["lines"].empty()) << out;
-    ASSERT_EQ(Run({"--json", "status", "--all"}, out), 0) << out;
-    const json status = json::parse(out);
-    ASSERT_EQ(status["lines"].size(), 1u) << out;
+    ASSERT_TRUE(Ends(0, {"--json", "status"}));
+    EXPECT_TRUE(json::parse(out_)["lines"].empty()) << out_;
+    ASSERT_TRUE(Ends(0, {"--json", "status", "--all"}));
+    const json status = json::parse(out_);
+    ASSERT_EQ(status["lines"].size(), 1u) << out_;
     const json& line = status["lines"][0];
     EXPECT_EQ(line["line"], "sim");
     EXPECT_EQ(line["state"], "down");
     EXPECT_EQ(line["detail"], "no longer polled");
-    ASSERT_EQ(line["terminals"].size(), 1u) << out;
+    ASSERT_EQ(line["terminals"].size(), 1u) << out_;
     const json& terminal = line["terminals"][0];
     EXPECT_EQ(terminal["terminal"], 1);
     EXPECT_EQ(terminal["state"], "down");
     EXPECT_EQ(terminal["detail"], "no longer polled");
-    EXPECT_TRUE(terminal["since"].is_string()) << out;
+    EXPECT_TRUE(terminal["since"].is_string()) << out_;
     // Transits 1200 and 1201 waiting on the terminal, then the passage of
     // card 4711, admitted; card 815 refused.
     EXPECT_EQ(terminal["last_transit"]["CDT"], "4711");
     EXPECT_EQ(terminal["today"], (json{{"transits", 3}, {"admitted", 1}, {"refused", 1}}));
 
     // The table a person reads: a state in every row, no "-" left.
-    ASSERT_EQ(Run({"status", "--all"}, out), 0) << out;
-    std::istringstream table(out);
+    ASSERT_TRUE(Ends(0, {"status", "--all"}));
+    std::istringstream table(out_);
     std::string row, header;
     std::getline(table, row); // the store
     std::getline(table, header);
@@ -92,39 +101,33 @@
         EXPECT_EQ(state, "down") << row;
         EXPECT_NE(since, "-") << row;
     }
-    EXPECT_EQ(rows, 2) << out;
+    EXPECT_EQ(rows, 2) << out_;
 }
 
 TEST_F(DemoTest, AStoreThatCannotBeOpenedEndsEachCommandWithStatus3) {
     const std::string missing = dir_ + "/no-such-folder/demo.db";
     const std::vector<std::vector<std::string>> commands = {
-        {"poll", "--count", "1", "--transits", dir_ + "/demo-transits.jsonl"},
+        {"poll", "--count", "1", "--transits", transits_},
         {"status"},
         {"transits", "export"},
         {"allow", "import", PX3700_EXAMPLES "/allow.csv"},
         {"allow", "list"},
     };
     for (const auto& command : commands) {
-        std::string words;
-        for (const std::string& word : command)
-            words += (words.empty() ? "" : " ") + word;
-        SCOPED_TRACE(words);
-        std::string out;
-        EXPECT_EQ(Run(command, out, missing), 3) << out;
-        EXPECT_EQ(out.rfind("px3700: ", 0), 0u) << out;
-        EXPECT_NE(out.find("cannot open the store " + missing), std::string::npos) << out;
+        SCOPED_TRACE(Words(command));
+        EXPECT_TRUE(Ends(3, command, missing));
+        EXPECT_EQ(out_.rfind("px3700: ", 0), 0u) << out_;
+        EXPECT_NE(out_.find("cannot open the store " + missing), std::string::npos) << out_;
         // That line alone: no round was polled, nothing imported.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 1) << out_;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/demo-transits.jsonl"))
-        << "the poll left a transits file behind";
+    EXPECT_FALSE(std::filesystem::exists(transits_)) << "the poll left a transits file behind";
 }
 
 // A store command's mistakes: the program's prefix, what is wrong in the user's
 // words, and the status.
 TEST_F(DemoTest, StoreCommandMistakesAreNamedWithTheProgramsPrefix) {
-    std::string out;
-    ASSERT_EQ(Run({"allow", "add", "4711"}, out), 0) << out;
+    ASSERT_TRUE(Ends(0, {"allow", "add", "4711"}));
     std::ofstream(dir_ + "/semicolons.csv") << "4711;5;3;Hola\n";
     const struct {
         std::vector<std::string> args;
@@ -147,13 +150,12 @@
              "valid_until, note), found 1: the line is separated by ';', not by commas\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        EXPECT_EQ(Run(c.args, out), c.status) << out;
-        EXPECT_EQ(out, c.said);
+        SCOPED_TRACE(Words(c.args));
+        EXPECT_TRUE(Ends(c.status, c.args));
+        EXPECT_EQ(out_, c.said);
     }
     // A window of one day, given as its date twice, is no mistake.
-    EXPECT_EQ(Run({"transits", "export", "--since", "2025-06-02", "--until", "2025-06-02"}, out), 0)
-        << out;
+    EXPECT_TRUE(Ends(0, {"transits", "export", "--since", "2025-06-02", "--until", "2025-06-02"}));
 }
 
 } // namespace
